Invisible characters in a WHOIS answer currently survive folding: the soft hyphen, the zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark. A statement or queried name containing one looks right on screen but fails to compare equal. Folded text should omit these six characters, and tab positions must still match the folded text.

In `fold`, a character outside ASCII becomes a blank if `isBlank` accepts it, and otherwise goes through `foldCase`. Nothing there treats a character without width specially. A zero width space or a byte order mark has no case and is not a blank, so it is copied into the folded text as if it were a letter. The comparison then sees a difference that a person reading the answer cannot see.

Take the answer "No", U+200B, a blank, a tab, "match". Today it folds to nine characters, with U+200B between "no" and the blank, so it does not contain "no match". `findTabs` puts the tab at position 3. With the six characters left out, the folded text is "no match", eight characters long, and the tab is at position 2. A second case is U+FEFF before "No match": today the line opens with the mark, whereas afterwards it opens with "no". That matters because the verdict code passes the stretch between the line start and the phrase to `isLead`, whose documented list of accepted characters has no such mark.

I prefer dropping these characters to adding them to `isBlank`. As blanks, they would split a word that merely contains a soft hyphen or a zero width space, and they would put a blank at the front of an answer that starts with a byte order mark. I also leave the zero width joiner and non-joiner alone, because some scripts use them as part of the spelling, and a domain name may legitimately contain them. `foldedText` goes through the same `fold`, and the verdict code folds its phrases with it, so both sides of the comparison lose the same characters.

`findTabs` has to change together with `fold`. It walks the raw text again and counts positions in the folded text with its own `n`, so a character that only `fold` skips would shift every later tab by one. For U+FEFF, "a", a tab, "b", the folded text becomes "a b" with the tab's blank at 1, but an unchanged `findTabs` would report 2. In both loops I skip the character before `lastBlank` is touched. Two blanks with a zero width space between them therefore count as one run and merge, which they do not do today. The skip in `fold` also bypasses the `isControl` check. None of the six is a C0 or C1 control character, so the count of control characters should stay the same.

A test should pin down `foldedText` for each of the six characters inside a word, and for one standing between two blanks. It should also check that U+200C and U+200D are kept. For the positions, it should call `assign` with an invisible character before a tab and expect `firstTab` to return the index of the blank in `text()`. ASCII input does not reach the new check in `fold`, and in `findTabs` the check rejects it, so its result stays as it is.

@@ -32,12 +32,32 @@
 constexpr char16_t controlSeen = 0x8000;
 constexpr char16_t tabSeen = 0x4000;
 
+// Characters that show nothing and part no words, so a statement reads the same with or without them. The
+// zero width joiner and non-joiner are not among them: some scripts spell with them.
+bool isInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Where the blanks that stood for a tab went when fold() merged the blanks of @p text.
 void findTabs(QStringView text, std::vector<qsizetype> &tabs)
 {
     qsizetype n = 0;
     bool lastBlank = false;
     for (const QChar c : text) {
+        // fold() leaves these out, so they take no place here either.
+        if (isInvisible(c.unicode()))
+            continue;
         const bool blank = isBlank(c.unicode());
         if (c == u'\t' && (tabs.empty() || tabs.back() != n - lastBlank))
             tabs.push_back(n - lastBlank);
@@ -46,8 +66,8 @@
     }
 }
 
-// Folds and merges blanks into @p out, noting in @p tabs (when given) each blank that stood for a tab;
-// returns how many control characters the text held.
+// Folds and merges blanks into @p out and leaves out invisible characters, noting in @p tabs (when given)
+// each blank that stood for a tab; returns how many control characters the text held.
 qsizetype fold(QStringView text, QString &out, std::vector<qsizetype> *tabs = nullptr)
 {
     // Folded ASCII characters, with a top bit set for control characters and for the tab.
@@ -73,6 +93,9 @@
             seen |= folded;
             folded &= 0x3fff;
         } else {
+            // Skipped before lastBlank changes: the blanks on both sides still merge.
+            if (isInvisible(u))
+                continue;
             folded = isBlank(u) ? u' ' : foldCase(u);
             seen |= isControl(u) ? controlSeen : 0;
         }
